When an armoured vehicle closes up it sheds its riders because there is no room for them, yet infantry can be accepted aboard again straight away. A closed-up armoured vehicle should refuse passengers until it opens up, so that closing up really keeps infantry off it.

ToggleClosedUp flips haltToggle on an armoured vehicle with a firing weapon and, when the result is closed, goes on to shed the riders because the hull has no room for them. CanCarry does not know about this state. Its opening tests look at the passenger pointer, active and CanMoveNow, and then at the passenger's kind, whether it is captured and passengerCapacity, but not at haltToggle. A team just shed still stands by the vehicle, so the remaining tests probably pass for it and it can climb back onto a closed hull.

I put the refusal in CanCarry, right after the vehicle's own state is tested, so it covers calls with and without checkDistance. AddPassenger would be the wrong place: it only records a link, and battle code calls it directly as well as the boarding code. The condition is haltToggle together with IsArmored(0, 1), the same armour test that ToggleClosedUp uses. I leave out HasFiringWeapon on purpose. A vehicle whose weapon is knocked out while it is closed is still closed, and ToggleClosedUp then returns early, so that order cannot open it. Such a vehicle goes on refusing riders.

Take an armoured, mobile vehicle with free places, and a four-man team beside it. With haltToggle at 1, the present tests pass over that value and CanCarry probably answers true; with the new test it answers false for checkDistance 0 and 1 alike. With haltToggle at 0, the new condition is false and the answer is decided by the same tests as before. An unarmoured truck is also unaffected, since IsArmored(0, 1) fails for it.

Opening up still does not take the shed riders back; it only lets them ask for a place again, and the comments in ToggleClosedUp should say so. A test should close up a tank that accepts a team, expect a refusal with either value of checkDistance, then open it and expect the team to be accepted. It still has to be checked whether other code sets haltToggle on armoured vehicles for another reason, because those would now refuse riders too.

@@ -71,11 +71,17 @@
 
 // Answers two questions. With checkDistance the links are taken as they are, and the passenger
 // must be within reach of a vehicle that is not moving off. Without it, riders about to leave free
-// their places, and infantry whose carrier is already this vehicle take them.
+// their places, and infantry whose carrier is already this vehicle take them. Either way an
+// armoured vehicle that has closed up takes nobody.
 bool VehicleUnit::CanCarry(Unit* passenger, int32_t checkDistance, int32_t largeOk)
 {
     const VehicleTypeRecord& record = Type();
     if (!passenger || !active || !CanMoveNow())
+        return false;
+    // ToggleClosedUp sheds the riders of an armoured hull, so none may climb back on while it is
+    // closed. HasFiringWeapon is not asked here: a vehicle that loses its weapon while closed up
+    // is still closed.
+    if (haltToggle && IsArmored(0, 1))
         return false;
     if (passenger->kind != kInfantry || passenger->IsCaptured() || record.passengerCapacity == 0)
         return false;
@@ -212,10 +218,12 @@
     if (!IsArmored(0, 1) || !HasFiringWeapon(false, true))
         return;
     haltToggle = haltToggle ? 0 : 1;
-    // Opening up again ends here: riders shed earlier are not taken back.
+    // Opening up again ends here: riders shed earlier are not taken back, but CanCarry no longer
+    // refuses them for the closed hull, so they may ask for a place again.
     if (!haltToggle)
         return;
-    // Riders on an armoured hull have no room once it closes up: they stay where they stand.
+    // Riders on an armoured hull have no room once it closes up: they stay where they stand, and
+    // CanCarry refuses them and any others until it opens up again.
     for (Unit*& rider : passengers) {
         if (!rider)
             continue;
